Several buttons of the library administration window finish without telling the user anything. Cleaning the unknown album, analyzing volumes and recalculating them write no outcome to the status line. A deletion the user has just confirmed can also be dropped without a word, because an import or another job began while the dialog was open.

The status line should say how many songs lost the unknown album, including when there were none. It should say when a volume job started from the window has ended, and that a confirmed deletion did not happen and why. Cancelling a deletion stays silent.

The administration window has a status line, and `setStatus` writes to it, but some actions never use it. `cleanUnknownAlbum` edits the tracks and saves, and both volume actions start a coroutine and return. In all three the user presses a button and gets no statement of the outcome. For the clean-up that hides whether anything matched, and for the volume jobs it hides the moment when the work is over.

The deletion case is worse, because the user has made a decision. `confirmDeletion` returns the dialog's answer combined with `idle()` and `!m_library.isImporting()` in a single expression. A false result can therefore mean that the user cancelled, or that the user confirmed and the library had become busy in the meantime. The second check is right and has to stay, but the person who pressed the confirm button should learn that nothing was deleted.

For the deletion I split that expression. If the dialog is not confirmed, the function returns false at once and says nothing, since the user knows they cancelled. After a confirmation it reads the import flag and `idle()`, returns true when both allow the deletion, and otherwise writes a status and returns false. The return value is the same as today for every combination of the three conditions, so whoever acts on it decides exactly as before.

Take a user who opens the dialog on an idle library and confirms after an import has begun. Today the expression evaluates to true, then `idle()`, then `!true`, so the result is false and the status line is not touched. With the new code the result is still false, and the status reads "No se eliminó nada: hay una importación en curso." If a different job is the obstacle, the text says "hay otra tarea en curso" instead. I keep that second wording general, because `idle()` answers only yes or no and does not say which job is running.

The check before the dialog stays silent. It covers a late click on a button that is disabled anyway, and the user has not confirmed anything at that point. A message there would answer a question nobody asked.

For the clean-up, the count belongs inside the loop that does the clearing. Counting beforehand would walk the tracks twice and would repeat the comparison with `kUnknownAlbum`, which could then drift from the one that decides. The lambda captures a local counter by reference, which is safe because `modifyTracks` calls it before returning. With three tracks, two holding `kUnknownAlbum` and one holding "Verano", the present code clears two albums, saves and writes no status. The new code does the same and then says "Se quitó el álbum desconocido de 2 canciones."

One song gets its own singular sentence, in line with how this window words its other counts. Zero gets a sentence of its own too, because "de 0 canciones" reads like a fault. I leave the announcement and the save in place even when nothing matched. Skipping them might be a reasonable saving, but it would change what the library's observers receive, and the missing feedback does not require it.

The volume jobs need more care, because their outcome is known only after a suspension. The present comment in `analyzeGains` explains the trap: captures live in the lambda object and not in the coroutine frame, so a coroutine lambda that captured `this` could read a dead object after it resumes. Reporting back needs some reference to the controller, so I cannot simply add a capture to the existing coroutine lambda.

My way out is a free coroutine, `runVolumeJob`, that takes everything by value. Coroutine parameters are copied into the frame and live as long as the coroutine does. The lambda given to `spawn` becomes an ordinary function that calls `runVolumeJob` and returns its task, so its captures are read only during that call. The controller travels as a `QPointer`, which turns null if the controller is destroyed while the job runs, and in that case the job ends without a report. The two jobs have the same signature, so a pointer to the member function selects one and the body is written once.

I considered listening to `isAnalyzingVolumesChanged` instead. That signal does not say which of the two buttons started the job, and an analysis with nothing to do might never raise it, which I would have to check in the library. Awaiting the job directly avoids both doubts. The text says only that the analysis or the recalculation has ended. It gives no number, because the job returns nothing, and a recalculation may leave some tracks with their old gain, so a claim that all of them were updated could be false.

There is one misleading case to exclude. If a volume job is already running when another is requested, the second call probably returns straight away, and a report at that point would announce an end that has not come. `runVolumeJob` therefore reads `isAnalyzingVolumes()` before it starts the job and writes nothing if the flag was already set. The request still goes to the library as it does now, so the library keeps deciding what to do with it. When the first job was started from this window, its own coroutine reports its end.

Tests should pin the clean-up texts for zero, one and several matching tracks, along with the cleared albums. For deletions, a scripted dialog that sets the import flag before it confirms should leave the files alone and produce the import sentence, while a cancelled dialog should leave the status as it was. For the volume jobs, it is worth checking that the status appears after the job ends, that it does not appear when the flag was set beforehand, and that destroying the controller during a job is harmless. I also want to look for existing checks that expect an untouched status after any of these actions, since that is the one result this deliberately changes.

@@ -10,32 +10,80 @@
 #include "playback/PlayerManager.h"
 #include "sync/CloudSyncManager.h"
 
+#include <QPointer>
+
 namespace sondrel {
 
+namespace {
+
+// Runs one of the library's volume jobs, then writes `finished` to the controller's status line. The
+// parameters are taken by value: they live in the coroutine frame and so outlast every suspension. The
+// controller may be destroyed while the job runs; nothing is reported then.
+QCoro::Task<> runVolumeJob(QPointer<LibraryAdminController> controller, QCoro::Task<> (LibraryManager::*job)(),
+                           QString finished)
+{
+    LibraryManager& library = LibraryManager::shared();
+    // Requested while another volume job runs, this call must not announce the end of that one.
+    const bool alreadyRunning = library.isAnalyzingVolumes();
+    co_await (library.*job)();
+    if (controller && !alreadyRunning)
+        controller->setStatus(finished);
+}
+
+// How many tracks lost the unknown album, with sentences of their own for none and for one.
+QString cleanedAlbumStatus(qint64 cleaned)
+{
+    if (cleaned == 0)
+        return LibraryAdminController::tr("Ninguna canción tenía un álbum desconocido.");
+    if (cleaned == 1)
+        return LibraryAdminController::tr("Se quitó el álbum desconocido de 1 canción.");
+    return LibraryAdminController::tr("Se quitó el álbum desconocido de %1 canciones.").arg(cleaned);
+}
+
+// Why a deletion that the user confirmed was not carried out.
+QString calledOffStatus(bool importing)
+{
+    return importing ? LibraryAdminController::tr("No se eliminó nada: hay una importación en curso.")
+                     : LibraryAdminController::tr("No se eliminó nada: hay otra tarea en curso.");
+}
+
+}  // namespace
+
 void LibraryAdminController::analyzeGains()
 {
-    // Returns at once while the coroutine runs on. The lambda captures nothing and reaches the
-    // library through shared(): captures live in the lambda object, not in the coroutine frame, so
-    // a captured `this` could dangle after a suspension.
-    spawn([]() -> QCoro::Task<> { co_await LibraryManager::shared().analyzeVolumes(); });
+    // Returns at once while the coroutine runs on. The lambda is no coroutine itself: captures live
+    // in the lambda object, not in a coroutine frame, and could dangle after a suspension, so they
+    // are only read here, to be copied into the parameters of runVolumeJob.
+    spawn([controller = QPointer<LibraryAdminController>(this),
+           finished = tr("Análisis de volumen terminado.")]() -> QCoro::Task<> {
+        return runVolumeJob(controller, &LibraryManager::analyzeVolumes, finished);
+    });
 }
 
 // Every track is measured again; a gain stays until a new one replaces it.
 void LibraryAdminController::recalculateAllGains()
 {
-    spawn([]() -> QCoro::Task<> { co_await LibraryManager::shared().recalculateAllVolumes(); });
+    spawn([controller = QPointer<LibraryAdminController>(this),
+           finished = tr("Recálculo de volumen terminado.")]() -> QCoro::Task<> {
+        return runVolumeJob(controller, &LibraryManager::recalculateAllVolumes, finished);
+    });
 }
 
 // Clears only albums that equal kUnknownAlbum exactly; they end up empty, the form the rest of the
 // code treats as no album. The change is saved right after the edit.
 void LibraryAdminController::cleanUnknownAlbum()
 {
-    m_library.modifyTracks([](QList<Track>& tracks) {
-        for (Track& track : tracks)
-            if (track.album == kUnknownAlbum)
+    qint64 cleaned = 0;
+    m_library.modifyTracks([&cleaned](QList<Track>& tracks) {
+        for (Track& track : tracks) {
+            if (track.album == kUnknownAlbum) {
                 track.album.clear();
+                ++cleaned;
+            }
+        }
     });
     m_library.save();
+    setStatus(cleanedAlbumStatus(cleaned));
 }
 
 // The completion jobs run on their own; the window follows them through the library's job properties.
@@ -71,13 +119,18 @@
 {
     // The buttons are disabled meanwhile; a late click does nothing either.
     if (!idle() || m_library.isImporting())
+        return false;
+    if (!Dialogs::shared().confirm(title, message, confirmTitle, tr("Cancelar"), AlertStyle::warning, parent))
         return false;
     // The conditions are tested again after the dialog, because a job or an import may have begun
     // while it was open. idle() reads this object's copies of the job states, while the import
     // flag comes straight from the library.
-    return Dialogs::shared().confirm(title, message, confirmTitle, tr("Cancelar"), AlertStyle::warning,
-                                     parent)
-        && idle() && !m_library.isImporting();
+    const bool importing = m_library.isImporting();
+    if (idle() && !importing)
+        return true;
+    // The user confirmed and expects the deletion: say that it did not happen.
+    setStatus(calledOffStatus(importing));
+    return false;
 }
 
 // Appends a sentence only when files failed, with a singular form for one. Three failures after
